When printing fails, the program gives no clue why. A missing `lp`, an `lp` that refuses the PDF and an `lp` killed by a signal all come back as the same `SP_ERROR`. A PDF that cairo could not finish, a printer DC that cannot be made and a PDF that cannot be deleted leave no trace either. Please have these failures, and a page that cairo fails to end, write a short line on stderr that gives the cause and, once a document is started, its job id. Return values must stay as they are.

The print calls report failure through very narrow results. `SendToQueue` answers a bool, `EndPage` and `EndDoc` answer 1 or `SP_ERROR`, and `MakePrinterDc` answers a DC or null. At several of these points the code holds a precise cause for a moment, such as an error number, a wait status or a cairo status, and then drops it. Whoever looks into a failed print has to guess which step went wrong.

`SendToQueue` is the clearest case. It returns false when `posix_spawnp` fails, when `waitpid` does not return the child's pid, and when `lp` ends with anything but exit status 0. `EndDoc` removes the temporary PDF and then turns each of those into `SP_ERROR`, so afterwards there is not even a file to inspect. The cause has to be recorded at the moment it is known.

Take a machine without `lp`, on a system where `posix_spawnp` reports this directly by returning `ENOENT`. Under the present lines `SendToQueue` returns false, `EndDoc` returns -1 and stderr stays empty. Under the new lines both results are the same, but for job 1 stderr gets `print job 1: cannot start lp: No such file or directory`, with the usual English error text. That line is enough to send somebody to the missing package.

Now take a queue that rejects the document, so that `lp` exits with status 1. Today this is indistinguishable from the first example. With the change, job 2 would give `print job 2: lp refused the PDF with exit status 1`. If signal 9 ends `lp` instead, the line says `lp was killed by signal 9`. The two branches are enough because `waitpid` is called with options 0, so it reports a child that has ended and not one that is merely stopped.

The two system calls hand over their errors differently, and this is easy to get wrong. `posix_spawnp` returns the error number, so reading `errno` after it could print something unrelated. `waitpid` returns -1 and sets `errno`. I therefore keep the return value of the first in `spawnError`, and copy `errno` into `waitError` before any string is built. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The child is spawned with null file actions, so `lp` inherits our stderr and its own complaint may already appear there. That does not make our line redundant. The text from `lp` carries no job id of ours, and there is no such text at all when the program cannot be started. Capturing the output of `lp` through a pipe would join the two, but it adds descriptors and a read loop to a path that is simple today, so I leave it alone.

`Finish` hides a different kind of failure. It calls `cairo_surface_finish` and never looks at the surface afterwards, although this is where the rest of the PDF is written. With a full disk and a job that prints to a file, `EndDoc` answers 1 because `toFile` is set, and the user is left with a truncated PDF and no explanation. `cairo_surface_status` called straight after the finish gives the reason, and the line names the path along with it. A DC without a surface gets a line too, since nothing can be finished then.

I considered making `EndDoc` fail when the surface is in error. It would arguably be a more honest result, but it changes what callers get, and this work is about diagnostics. The picture control, for example, decides between its success and abort paths from these return values. A different result should be a decision of its own, so here the status is only reported.

`EndPage` already compares `cairo_status` with success and then throws the value away. Keeping it in a local lets the line carry the text from `cairo_status_to_string`. Cairo errors stick to the context, so the reported status may come from an earlier drawing call and not from `cairo_show_page` itself. For that reason the line says only that the page failed, and it does not blame one particular call. The missing context gets its own message because it has no cairo status to show.

Job lines need something to identify them, and the id that `StartDoc` returns is the natural choice because the caller holds the same number. At present that id is handed out and not stored, so I add `id` to `Job` and fill it in where `g_next_job` is advanced. The value returned is the same as before. `Finish` hands back a copy of the whole `Job`, so the id is still there for the queueing and the removal after the map entry is gone.

A printer DC that cannot be made has no id yet, so its line starts with plain `print:` and names the path. The most useful example is `QV_PRINT_TO_FILE` pointing into a folder that does not exist. `CreatePrinterDC` probably returns null there, and today `MakePrinterDc` just passes the null on. The path in the line shows the wrong setting at once. The result is still null and still leaves no job registered.

I leave the document's name out of every line. It is tempting, because `Job` has it and a title is easier to recognise than a number, but it may say something about what the user prints, and stderr often ends up in a session log. The id and the path are sufficient to follow a job. Refused calls, such as an `EndPage` without a started job, also stay quiet, because they say something about the caller's order of calls and not about a print that broke.

Removing the PDF happens in both `EndDoc` and `AbortDoc`, each with an `error_code` that nobody reads. A small shared function, `RemovePdf`, does the removal and logs a real error, which saves writing the same check twice. A file that is already gone is not an error for `fs::remove`, so it produces no line. `AbortDoc` still answers 1 when the deletion fails, and `EndDoc` still answers according to `sent`.

The existing tests check return values, and those do not move, so they should keep passing. New tests could capture stderr and put a small fake `lp` first in `PATH`. One that exits with 1 should give `SP_ERROR`, a line with the id from `StartDoc` and the exit status, and no PDF left behind. One that exits with 0 should give 1 and no line from us. A third test could point `QV_PRINT_TO_FILE` into a missing folder and look for the path in the output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,22 @@
   control 2 BUTTON "Cancel" 163 59 50 14 BS_PUSHBUTTON | WS_TABSTOP
 )";
 
+// Writes one line on stderr about a print that went wrong. `id` is what StartDoc answered for the
+// job, or 0 while there is none. The document's name stays out of the log, since it may tell what
+// the user prints.
+void LogJob(int id, const std::string& what) {
+  // One call per line, so that lines from two threads do not mix.
+  if (id > 0) {
+    std::fprintf(stderr, "print job %d: %s\n", id, what.c_str());
+  } else {
+    std::fprintf(stderr, "print: %s\n", what.c_str());
+  }
+}
+
 // One printer DC's job: where its PDF is and where it goes at the end.
 struct Job {
+  // What StartDoc answered, 0 before that; it ties the log lines of one job together.
+  int id = 0;
   // Fixed when the DC is made; `name` and `started` are filled in by StartDoc.
   std::string path;
   bool toFile = false;
@@ -102,7 +117,11 @@
   double width, height;
   PaperSize(&width, &height);
   HDC dc = platform::gdi::CreatePrinterDC(job.path.c_str(), width, height);
-  if (!dc) return nullptr;
+  if (!dc) {
+    // Names the path, because a path that cannot be written is a likely cause.
+    LogJob(0, "cannot make a printer DC for " + job.path);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_jobs_mu);
   Jobs()[dc] = job;
   return dc;
@@ -160,11 +179,29 @@
   std::string path = job.path;
   char* argv[] = {tool.data(), title.data(), name.data(), dashes.data(), path.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawnp returns its error number; errno says nothing about it.
+  const int spawnError = posix_spawnp(&pid, "lp", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    LogJob(job.id, std::string("cannot start lp: ") + std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
   // Waits for `lp` to exit, because EndDoc deletes the PDF as soon as this returns.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Copied first, so that building the line cannot change it.
+    const int waitError = errno;
+    LogJob(job.id, std::string("cannot wait for lp: ") + std::strerror(waitError));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // `lp` shares our stderr and may have said more there, but without our job id. With options 0
+  // waitpid reports only a child that has ended, so what did not exit was killed by a signal.
+  if (WIFEXITED(status)) {
+    LogJob(job.id, "lp refused the PDF with exit status " + std::to_string(WEXITSTATUS(status)));
+  } else {
+    LogJob(job.id, "lp was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return false;
 }
 
 // Ends the job's PDF and forgets the job.
@@ -182,8 +219,26 @@
   auto target = platform::gdi::PrepareDcForDrawing(dc);
   // Finishing the surface writes the rest of the PDF; before that the file is incomplete and
   // cannot be queued.
-  if (target.surface) cairo_surface_finish(target.surface);
+  if (target.surface) {
+    cairo_surface_finish(target.surface);
+    // A write that failed, on a full disk for example, shows up here. It is only reported: the
+    // callers' results do not depend on it.
+    const cairo_status_t status = cairo_surface_status(target.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      LogJob(job->id, "cannot finish the PDF at " + job->path + ": " + cairo_status_to_string(status));
+    }
+  } else {
+    LogJob(job->id, "the DC has no surface, so the PDF at " + job->path + " may be incomplete");
+  }
   return job;
+}
+
+// Deletes the job's PDF. `ec` keeps a failed removal from throwing; a file that is already gone is
+// not an error.
+void RemovePdf(const Job& job) {
+  std::error_code ec;
+  fs::remove(job.path, ec);
+  if (ec) LogJob(job.id, "cannot delete " + job.path + ": " + ec.message());
 }
 
 }  // namespace
@@ -241,7 +296,9 @@
   if (target.surface && !it->second.name.empty()) {
     cairo_pdf_surface_set_metadata(target.surface, CAIRO_PDF_METADATA_TITLE, it->second.name.c_str());
   }
-  return g_next_job++;
+  // Kept in the job as well, so that log lines carry the number the caller got.
+  it->second.id = g_next_job++;
+  return it->second.id;
 }
 
 int StartPage(HDC dc) {
@@ -252,16 +309,24 @@
 }
 
 int EndPage(HDC dc) {
+  int id = 0;
   {
     std::lock_guard<std::mutex> lock(g_jobs_mu);
     auto it = Jobs().find(dc);
     if (it == Jobs().end() || !it->second.started) return SP_ERROR;
+    id = it->second.id;
   }
   auto target = platform::gdi::PrepareDcForDrawing(dc);
-  if (!target.cr) return SP_ERROR;
+  if (!target.cr) {
+    LogJob(id, "the page failed: the DC has no cairo context");
+    return SP_ERROR;
+  }
   cairo_show_page(target.cr);
   // Cairo errors stick to the context, so a failure while drawing the page also shows up here.
-  return cairo_status(target.cr) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+  const cairo_status_t status = cairo_status(target.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return 1;
+  LogJob(id, std::string("the page failed: ") + cairo_status_to_string(status));
+  return SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
@@ -270,9 +335,8 @@
   // The caller asked for this file, so it is kept and nothing is queued.
   if (job->toFile) return 1;
   bool sent = SendToQueue(*job);
-  std::error_code ec;
-  // The temporary PDF goes whether or not `lp` took it; `ec` keeps a failed removal from throwing.
-  fs::remove(job->path, ec);
+  // The temporary PDF goes whether or not `lp` took it.
+  RemovePdf(*job);
   return sent ? 1 : SP_ERROR;
 }
 
@@ -280,7 +344,6 @@
 int AbortDoc(HDC dc) {
   std::optional<Job> job = Finish(dc);
   if (!job) return SP_ERROR;
-  std::error_code ec;
-  fs::remove(job->path, ec);
+  RemovePdf(*job);
   return 1;
 }
